The encoding tests for the StopPoint reader check only one stop's name in each reading, so a stop mangled or swapped elsewhere in the list passes unnoticed. Both the byte-encoding cases and the UTF-16 test should verify the code and name of every stop they read.

Both tests assert how many stops arrive and then look at a single one. The byte-encoding test requires 21 stops and checks `atco_code` and `common_name` at index 10. The UTF-16 test requires 3 stops and checks only `common_name` at index 2. If the reader gave the stop at index 3 the name "St", or delivered two ordinary stops in the wrong order, the count would still be 21, index 10 would still be right and the test would pass. That is a hole in the test logic, because a decoding fault need not land on the stop that happens to be inspected.

The gap matters most in UTF-16. Chunk seams fall at fixed byte distances, while the three stops start at different offsets, so a given chunk size can cut a character in one stop and miss it in another. By my count of the test text, with chunks of 7 bytes counted from the start of the document, the bus character of the last stop is never cut, with or without a byte order mark, while that of an earlier stop is. A reader that loses a character split at such a seam could therefore damage only an earlier name, which the present check ignores.

I keep the existing checks on index 10 and add a loop over its neighbours. The helper that generates documents names each ordinary stop "Stop" and numbers their codes in file order, and the sink receives stops in that order even when pieces are parsed side by side. Index 3 must therefore hold S3, and index 11 must hold S10, because the named stop takes one position without using a number. Moving the inspected index or adding chunk sizes would still leave most of the list unexamined.

In UTF-16 all three stops should have the code U and the same decoded name, so one loop with one expectation for each field is enough. If the name at index 0 is damaged while index 2 is intact, the present check passes and the loop fails. Each new check prints the stop's index, and the UTF-16 checks also print the byte order, the mark and the chunk size, so a failure identifies the reading it came from. The size assertions stay ahead of the loops, so an empty list cannot pass by running no iterations.

@@ -72,6 +72,15 @@
     ASSERT_EQ(sink.stops.size(), 21u);
     EXPECT_EQ(sink.stops[10].atco_code, "N");
     EXPECT_EQ(sink.stops[10].common_name, c.common_name);
+    // The stops around it are numbered S0 to S19 in file order; the bytes of the named one must
+    // leave them as they are.
+    for (std::size_t i = 0; i < sink.stops.size(); ++i) {
+        if (i == 10)
+            continue;
+        const std::size_t number = i < 10 ? i : i - 1;
+        EXPECT_EQ(sink.stops[i].atco_code, "S" + std::to_string(number)) << i;
+        EXPECT_EQ(sink.stops[i].common_name, "Stop") << i;
+    }
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -160,7 +169,13 @@
                     utf16(text, big_endian, mark), options_for(in_one_go, chunk), sink);
                 EXPECT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
                 ASSERT_EQ(sink.stops.size(), 3u) << big_endian << mark << chunk;
-                EXPECT_EQ(sink.stops[2].common_name, "Bus \xF0\x9F\x9A\x8C T\xC5\xB5r");
+                // The seams fall differently in each stop: with chunks of 7 bytes the bus of the
+                // last one is never cut, while that of an earlier one is.
+                for (std::size_t i = 0; i < sink.stops.size(); ++i) {
+                    EXPECT_EQ(sink.stops[i].atco_code, "U") << big_endian << mark << chunk << i;
+                    EXPECT_EQ(sink.stops[i].common_name, "Bus \xF0\x9F\x9A\x8C T\xC5\xB5r")
+                        << big_endian << mark << chunk << i;
+                }
             }
 }
 
